The form's preview tests cover its diameter, pitch and turns, but not several other inputs that shape the picture. A left-handed winding, the diameter and pitch increments, a resized preview window and a turned view dragged to its tilt limit could all break without a test failing. Please cover these against the real window: the helix must land where the projection puts it, and for the increments and the winding the figures must match the fields too. Also check that the picture returns after the preview is reopened and after a refusal ends, and that a refusal hides all three views.

The preview of the form is a function of more inputs than its tests drive. A `ConvertRequest` carries the diameter, the pitch, the turns, the two increments and the winding direction, and the picture also depends on the size of each view and on the angles of the turned view. The present cases type a diameter, a pitch and a number of turns, and drag the turned view once by a modest amount. A window that forgot to pass on the increments, or that ignored a click on the left-handed option, would still satisfy them.

The existing cases also stop short in four places. In the menu test only the top view is looked at for pixels, and after F5 brings the window back only its handle is compared. In the refusal part only `kTopViewId` is checked for being hidden, and once the pitch is valid again only the vertex count is read back. A preview that returned with the right number but blank views would pass.

I want the new cases to use the same evidence as the good existing ones: the box of helix-coloured pixels on the screen compared with `projectedHelixBox`. That is much stronger than counting blue pixels, because it fails when the scale, the centre or the angles are wrong. Counting stays reasonable in the menu test, where the question is only whether each view has been painted at all.

Four new cases need the same opening steps, so I give them a fixture derived from `QuelixWindowTest`. It types the five fields, presses F5 and keeps the preview's handle. The two existing form tests keep their suite and their names, since someone may select them by name. The one piece they share with the new cases is the mouse drag, which needs nothing from a fixture and becomes a free function in the unnamed namespace.

For the figures I compare the window with `drawPreview` on the same request, formatted with `form::countText` and `form::figureText`. Typing all five expected texts by hand would mean repeating the geometry's formulas in the test. The weakness is that a mistake in the shared geometry would appear on both sides, so the increments case also states two values by hand. The request gets plain 200 by 200 rectangles, because only its figures are read and I do not want to depend on what an empty rectangle does.

The increments case starts from diameter 10, pitch 2 and 2 turns. At one vertex every 5° that is 145 vertices, and the final pitch is 2. With a diameter increment of 2 and a pitch increment of 1, the count stays 145 and the final pitch becomes 2 + 2 × 1 × 2 = 6. At present no test types into either increment field, so a window that kept showing 2 would go unnoticed. The front view must also move to a clearly different box, and typing 0 into both fields must bring the plain helix back.

The winding direction needs some care over which view to look at. From the front, a left-handed helix and a right-handed one have the same outline, because they differ only in depth. Over a whole turn the turned view is nearly as blind, since both go all the way round the axis. Half a turn is different: at the default azimuth of -35°, the right-handed half reaches its full radius on the right of the axis and only about 0.82 of it on the left, and the left-handed half does the reverse.

So that case uses diameter 10, pitch 8 and 0.5 turns, which gives 37 vertices and a height of 4. The steep pitch also lifts the helix quickly off the base circle, so orange pixels under the blue ones matter little to the box. The test clicks the left-handed option with the preview already open, which pins down that the picture follows the option, and then clicks the right-handed one to see the first box again. The figures must agree with the fields after the first click as well.

For resizing I need a size that is certain to differ from the opening one and certain to be on the screen, because the pixels are read from the screen. The monitor's whole work area meets both needs: the menu test already requires the preview to stand inside it without covering the form, so the opening size cannot fill it. The preview may then cover the form, which does no harm, as it is the form's own window and probably stays above it. Shrinking instead could run into a minimum size and change nothing.

After the window is enlarged, the expected box is calculated from the view's new size, and it must differ from the opening box. `expectPreviewWholeOnScreen` then confirms that the captions and values are still whole. Putting the window back must give the opening box again, which would catch a view that only ever refits when it grows.

The tilt limit is documented for `form::turned`: never past straight above or below. A drag of 400 pixels down is 200° at half a degree a pixel, far beyond the limit in either direction from the starting 25°. A second drag of 120 pixels back must then bring the view 60° away from the limit at once. If the window stored the excess, the second drag would land somewhere else. I use positive coordinates throughout, so the case does not also become a test of how negative mouse positions are decoded.

That case gives the helix a diameter increment of 2. Seen from straight above, a plain helix lies exactly on the orange base circle, and blended pixels there could blur the measured box. A growing helix has its outermost points clear of the circle. I compute the expected angles by applying `form::turned` twice, once for each drag, and I also check that the tilt does not exceed 90°.

In the existing tests the additions are small. The menu test looks for the helix in the front and turned views, and again in the top view after reopening. The three-turn step also reads the final diameter and pitch, which must still be 10 and 2. During the refusal, I wait for the front and turned views to be hidden, because the window may hide its parts one after another. Afterwards the front view must show the three turns again, and the turned view must still be at the angles dragged to.

The drag of the existing test keeps its points, (100, 100) to (160, 80), and its three messages in the same order, so its expected angles stay as they are. Every new comparison with the screen goes through `waitFor`, because the picture follows typing after a pause and is computed apart from the window's messages. What remains to be confirmed is that a click on an option triggers a new picture just as typing does. The preview model is described as computing whenever an input changes, so it probably does, and this is the behaviour the winding case is meant to protect.

@@ -1,8 +1,78 @@
-// Both previews under Wine: the form's (menu, F5, figures, picture, refusal) and the
-// spring window's (the wire beside its centre line).
+// Both previews under Wine: the form's (menu, F5, figures, picture, increments, winding
+// direction, resizing, dragging, refusal) and the spring window's (the wire beside its
+// centre line).
 #include "tests/windows/window/window_harness.h"
 
 namespace quelix::window_test {
+
+namespace {
+
+// Drags in a view with the left button down, from one of its points to another.
+void dragView(HWND view, POINT from, POINT to)
+{
+    ::PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ::PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+} // namespace
+
+// The form's preview, opened on a test's own fields.
+class FormPreviewWindowTest : public QuelixWindowTest {
+protected:
+    static ConvertRequest helixOf(const std::string& diameter, const std::string& pitch, const std::string& turns)
+    {
+        ConvertRequest fields;
+        fields.diameter = diameter;
+        fields.pitch = pitch;
+        fields.turns = turns;
+        return fields;
+    }
+
+    void openPreviewOn(const ConvertRequest& fields)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        type(ControlRole::DiameterEdit, fields.diameter);
+        type(ControlRole::PitchEdit, fields.pitch);
+        type(ControlRole::TurnsEdit, fields.turns);
+        type(ControlRole::DiameterIncrementEdit, fields.diameterIncrement);
+        type(ControlRole::PitchIncrementEdit, fields.pitchIncrement);
+        ::PostMessageW(control(ControlRole::ConvertButton), WM_KEYDOWN, VK_F5, 0);
+        preview_ = waitForPreview();
+        ASSERT_NE(preview_, nullptr) << "F5 did not open the preview";
+    }
+
+    // The window comes to show the figures of the drawing that `fields` give.
+    void expectFiguresOf(const ConvertRequest& fields)
+    {
+        PreviewRequest request;
+        request.fields = fields;
+        request.rects.fill({0.0, 0.0, 200.0, 200.0});
+        const PreviewPicture picture = drawPreview(request);
+        ASSERT_EQ(picture.refusal, "");
+        const auto expectFigure = [&](int id, const std::string& expected) {
+            EXPECT_TRUE(waitFor([&] { return previewText(preview_, id) == expected; }))
+                << previewText(preview_, id) << " is not " << expected;
+        };
+        expectFigure(kVertexCountId, form::countText(picture.figures.vertexCount));
+        expectFigure(kTotalHeightId, form::figureText(picture.figures.totalHeight));
+        expectFigure(kFinalDiameterId, form::figureText(picture.figures.finalDiameter));
+        expectFigure(kFinalPitchId, form::figureText(picture.figures.finalPitch));
+        expectFigure(kHelixLengthId, form::figureText(picture.figures.length));
+    }
+
+    // The view comes to show the helix where the projection puts it; returns that place.
+    RECT expectHelixOf(const ConvertRequest& fields, int viewId, PreviewView view, const ViewAngles& angles = {})
+    {
+        const HWND shown = ::GetDlgItem(preview_, viewId);
+        const RECT box = projectedHelixBox(shown, view, fields, angles);
+        EXPECT_TRUE(waitFor([&] { return closeTo(screenPixels(shown).box(isHelixColour), box); }))
+            << "the view does not show the helix where the projection puts it";
+        return box;
+    }
+
+    HWND preview_ = nullptr;
+};
 
 TEST_F(QuelixWindowTest, TheMenuAndF5OpenThePreviewBesideTheForm)
 {
@@ -46,12 +116,16 @@
         const ScreenPixels top = screenPixels(topView);
         return top.count(isHelixColour) > 100u && top.count(isCircleColour) > 50u;
     })) << "the top view shows no helix around a circle";
+    for (const HWND view : {::GetDlgItem(preview, kFrontViewId), ::GetDlgItem(preview, kTurnedViewId)})
+        EXPECT_TRUE(waitFor([&] { return screenPixels(view).count(isHelixColour) > 50u; })) << "a view shows no helix";
 
     // Closed, it comes back with F5 pressed in the form.
     ::PostMessageW(preview, WM_CLOSE, 0, 0);
     ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(preview); }));
     ::PostMessageW(control(ControlRole::ConvertButton), WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(waitForPreview(), preview);
+    EXPECT_TRUE(waitFor([&] { return screenPixels(topView).count(isHelixColour) > 100u; }))
+        << "the preview came back without its picture";
     EXPECT_TRUE(windowsOf(process_.dwProcessId, L"#32770", true).empty());
 }
 
@@ -77,6 +151,8 @@
     type(ControlRole::TurnsEdit, "3");
     EXPECT_TRUE(waitFor([&] { return previewText(preview, kVertexCountId) == "217"; }));
     EXPECT_EQ(previewText(preview, kTotalHeightId), "6");
+    EXPECT_EQ(previewText(preview, kFinalDiameterId), "10");
+    EXPECT_EQ(previewText(preview, kFinalPitchId), "2");
     fields.turns = "3";
     const RECT threeTurns = projectedHelixBox(front, PreviewView::Front, fields);
     EXPECT_TRUE(waitFor([&] { return closeTo(screenPixels(front).box(isHelixColour), threeTurns); }))
@@ -85,9 +161,7 @@
     // The turned view turns with the mouse by half a degree a pixel; the others stay.
     const HWND turnedView = ::GetDlgItem(preview, kTurnedViewId);
     const ScreenPixels frontBefore = screenPixels(front);
-    ::PostMessageW(turnedView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    ::PostMessageW(turnedView, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 80));
-    ::PostMessageW(turnedView, WM_LBUTTONUP, 0, MAKELPARAM(160, 80));
+    dragView(turnedView, {100, 100}, {160, 80});
     const RECT turnedBox = projectedHelixBox(turnedView, PreviewView::Turned, fields, form::turned({}, 60, -20));
     EXPECT_FALSE(closeTo(turnedBox, projectedHelixBox(turnedView, PreviewView::Turned, fields)));
     EXPECT_TRUE(waitFor([&] { return closeTo(screenPixels(turnedView).box(isHelixColour), turnedBox); }))
@@ -100,11 +174,101 @@
     EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(refusal) != 0; }));
     EXPECT_EQ(textOf(refusal), "ピッチを入力してください。");
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(preview, kTopViewId)));
+    for (const HWND view : {front, turnedView})
+        EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(view) == 0; })) << "a view stands beside the refusal";
     EXPECT_TRUE(windowsOf(process_.dwProcessId, L"#32770", true).empty());
     type(ControlRole::PitchEdit, "2");
     EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(refusal) == 0; }));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(preview, kTopViewId)));
     EXPECT_EQ(previewText(preview, kVertexCountId), "217");
+    // The picture comes back too, the turned view at the angles dragged to.
+    EXPECT_TRUE(waitFor([&] { return closeTo(screenPixels(front).box(isHelixColour), threeTurns); }));
+    EXPECT_TRUE(waitFor([&] { return closeTo(screenPixels(turnedView).box(isHelixColour), turnedBox); }));
+}
+
+TEST_F(FormPreviewWindowTest, TheIncrementsGrowTheHelixAndItsFigures)
+{
+    const ConvertRequest plain = helixOf("10", "2", "2");
+    ASSERT_NO_FATAL_FAILURE(openPreviewOn(plain));
+    expectFiguresOf(plain);
+    const RECT plainBox = expectHelixOf(plain, kFrontViewId, PreviewView::Front);
+
+    ConvertRequest grown = plain;
+    grown.diameterIncrement = "2";
+    grown.pitchIncrement = "1";
+    type(ControlRole::DiameterIncrementEdit, grown.diameterIncrement);
+    type(ControlRole::PitchIncrementEdit, grown.pitchIncrement);
+    expectFiguresOf(grown);
+    EXPECT_EQ(previewText(preview_, kVertexCountId), "145");
+    EXPECT_EQ(previewText(preview_, kFinalPitchId), "6"); // 2 + 2 × 1 × 2 turns
+    EXPECT_FALSE(closeTo(expectHelixOf(grown, kFrontViewId, PreviewView::Front), plainBox));
+
+    type(ControlRole::DiameterIncrementEdit, "0");
+    type(ControlRole::PitchIncrementEdit, "0");
+    expectFiguresOf(plain);
+    expectHelixOf(plain, kFrontViewId, PreviewView::Front);
+}
+
+// Half a turn in the turned view: from the front, or over whole turns, the two windings
+// look alike.
+TEST_F(FormPreviewWindowTest, TheWindingDirectionTurnsTheHelixTheOtherWay)
+{
+    const ConvertRequest right = helixOf("10", "8", "0.5");
+    ASSERT_NO_FATAL_FAILURE(openPreviewOn(right));
+    const RECT rightBox = expectHelixOf(right, kTurnedViewId, PreviewView::Turned);
+
+    ConvertRequest left = right;
+    left.direction = WindingDirection::Left;
+    click(ControlRole::LeftHandedOption);
+    EXPECT_FALSE(closeTo(expectHelixOf(left, kTurnedViewId, PreviewView::Turned), rightBox));
+    expectFiguresOf(left);
+
+    click(ControlRole::RightHandedOption);
+    expectHelixOf(right, kTurnedViewId, PreviewView::Turned);
+}
+
+TEST_F(FormPreviewWindowTest, ResizedItFitsTheHelixToItsViewAgain)
+{
+    const ConvertRequest fields = helixOf("10", "2", "3");
+    ASSERT_NO_FATAL_FAILURE(openPreviewOn(fields));
+    const RECT openedBox = expectHelixOf(fields, kFrontViewId, PreviewView::Front);
+    RECT opened{};
+    ::GetWindowRect(preview_, &opened);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(preview_, MONITOR_DEFAULTTONEAREST), &monitor));
+
+    // The whole work area: more than the form left it when it opened.
+    const auto placeAt = [this](const RECT& place) {
+        return ::SetWindowPos(preview_, nullptr, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    ASSERT_TRUE(placeAt(monitor.rcWork));
+    EXPECT_FALSE(closeTo(expectHelixOf(fields, kFrontViewId, PreviewView::Front), openedBox));
+    expectPreviewWholeOnScreen(preview_);
+
+    ASSERT_TRUE(placeAt(opened));
+    EXPECT_TRUE(closeTo(expectHelixOf(fields, kFrontViewId, PreviewView::Front), openedBox));
+}
+
+TEST_F(FormPreviewWindowTest, TheTurnedViewStopsAtItsTiltLimitAndComesBackAtOnce)
+{
+    // A growing helix, which seen along its axis stands clear of the base circle.
+    ConvertRequest fields = helixOf("10", "2", "2");
+    fields.diameterIncrement = "2";
+    ASSERT_NO_FATAL_FAILURE(openPreviewOn(fields));
+    const HWND turnedView = ::GetDlgItem(preview_, kTurnedViewId);
+
+    // 200° of dragging, far past the limit.
+    const ViewAngles limit = form::turned({}, 0, 400);
+    EXPECT_LE(std::abs(limit.elevationDegrees), 90.0);
+    dragView(turnedView, {100, 20}, {100, 420});
+    const RECT limitBox = expectHelixOf(fields, kTurnedViewId, PreviewView::Turned, limit);
+
+    // The way back starts at the limit, not where the mouse went beyond it.
+    dragView(turnedView, {100, 140}, {100, 20});
+    const ViewAngles back = form::turned(limit, 0, -120);
+    EXPECT_FALSE(closeTo(expectHelixOf(fields, kTurnedViewId, PreviewView::Turned, back), limitBox));
 }
 
 // At 150 %, both previews open inside the screen with every caption and figure whole.
